When a password write or removal runs past the timeout, the caller is told that it failed, but the job carries on and can still change the desktop keyring later. The keyring then holds something that the rest of the program believes was never stored, or has lost an entry that was reported as still there. We want a timed-out write or removal not to go ahead if it has not begun. If it completes late while the program is running, the entry's earlier content should come back, provided that content could be read beforehand. Calls answered in time keep their results.

Run posts a lambda to the keyring thread, and the lambda makes one QtKeychain job and starts it. The caller then waits on a condition variable for at most `timeout_`. If the wait runs out, Run fills in `outcome.error` and returns. Nothing tells the job's side that this has happened, so the job goes on as if somebody were still listening.

For a read this is harmless, because a late value lands in the shared `Answer` and is dropped with it. For a write or a removal the effect is in the keyring, not in `Answer`. The caller has been told that the operation failed, and a moment later the operation succeeds. SecretStore promises that Write returns false when the secret could not be stored, so a late success makes that return value untrue.

The consequence lasts beyond the call. The comment beside `setInsecureFallback` says that a password the keyring cannot take goes to the settings file. The keyring also counts as unavailable for the rest of the run after a timeout, so later password changes probably reach only that file. A value that slipped into the keyring late can therefore grow stale there, and a later run may well read it.

A concrete case is an entry that holds "old", a call that writes "new", and the default timeout of 5000 ms. Suppose the keyring needs seven seconds for the write. Under the present lines the caller gets "the keyring did not answer within 5000 ms" at five seconds, and at seven seconds the entry holds "new". The reported failure and the keyring now contradict each other.

The first thing needed is for the job's side to know that the caller has left. An `abandoned` flag in `Answer`, set under the same mutex that guards `finished`, does this. `wait_for` returns with the lock held, so the caller sets the flag before any finishing job can take the mutex. Either the result is delivered first and the caller sees it, or the flag is set first and the job sees that. There is no moment in which both sides believe they won.

The flag alone covers work that has not begun. The keyring thread is shared by the process, so a request can sit behind a call that blocks the thread. When its lambda finally runs, it can look at the flag and return without making a job. A change that has already been handed to the keyring is different, because I know of no dependable way to call back a QtKeychain job that is under way. That case has to be undone after the fact.

The simplest undo would be to delete the entry after a late write. I decide against it, because the entry may have held an earlier password, and a failed write that destroys the previous secret is worse than the present behaviour. It would also do nothing for a late removal. Putting back what was there covers both operations with one rule, but it requires knowing the earlier content, so each write and removal first reads its entry.

That read has a second benefit. If the keyring is waiting for the user to unlock it, the read is probably what gets held up, and the flag is checked again once the read ends. With the same "old" and "new" values and a read that takes twenty seconds, the write job is never made and the entry keeps "old". In the seven-second case, with a prompt read, the late write finishes, `Deliver` returns false, and another write restores "old".

The read can itself fail, and the outcomes need separate treatment. `EntryNotFound` is useful knowledge: there was no entry, so undoing a late write means deleting it. `AccessDeniedByUser` is taken as the answer to the whole call, since going on could put a second question to somebody who has just refused. For any other error I let the change go ahead, because an entry that cannot be read may still be writable today. In that case the earlier content is unknown, so a late change is left alone instead of being replaced by a guess.

Representing the wanted content as an optional string keeps this small. A value means a write job and no value means a delete job, so `ChangeJob` serves the original change and its reversal alike. An empty stored password stays distinct from a missing entry, because it is an optional that holds an empty string. The common job settings move to `StartJob`, which keeps the insecure fallback off for the additional jobs too.

The price is one more keyring request for each write and removal, inside the same time limit. A keyring that needs three seconds for each request would now miss a 5000 ms limit for a write that it meets today. I accept that, because extending the limit would break the bound that the class promises its callers. Plain reads still make a single job and gain only the check of the flag.

The follow-up jobs are started from `finished` handlers, so they run on the keyring thread like the first one. They capture the shared answer, the key and the strings by value, and never the store or its worker. Destroying the store while a late change is being undone is therefore safe, but the destructor comment needs correcting, because the worker no longer makes every job.

Two limits remain. Once the keyring thread has been told to quit, a late change that is still waiting to be undone stays as it is, and I say so next to `quit()`. Another store with the same scope could also write the same entry between the late change and its reversal, and would then be overwritten. The same store cannot do this, because a timeout counts its keyring out for the rest of the run. A failed reversal is ignored, since no caller is left to receive the error.

A test needs a keyring service whose replies can be delayed. It should pin down that a write timing out during the first read leaves the entry untouched, that a late write over "old" ends with "old", and that a late write to a missing entry ends with no entry. It should also check that a late removal restores the value. For calls answered in time, it should check that writes store the new value and that removing a missing entry still succeeds.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/Journal.h"
 
@@ -18,11 +20,12 @@
 namespace {
 
 // Shared by the caller and the job's thread: a job that outlives the caller's wait still has
-// somewhere to put its answer.
+// somewhere to put its answer, and learns here that nobody waits for it any more.
 struct Answer {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool abandoned = false;  // the wait ran out: the caller has been told of a failure
     QKeychain::Error error = QKeychain::NoError;
     std::string errorText;
     std::string value;
@@ -38,6 +41,7 @@
 QThread* keyringThread = nullptr;
 
 void StopKeyringThread() {
+    // A late change that is still waiting to be undone stays as the keyring has it.
     keyringThread->quit();
     // A call stuck inside the D-Bus library would hold the thread; the process is ending, so
     // the thread is left to it rather than holding up the exit.
@@ -57,6 +61,89 @@
     return keyringThread;
 }
 
+bool Abandoned(Answer& answer) {
+    const std::lock_guard lock(answer.mutex);
+    return answer.abandoned;
+}
+
+// Hands the job's result to the waiting caller; false when the caller has stopped waiting.
+bool Deliver(Answer& answer, QKeychain::Job* job) {
+    const std::lock_guard lock(answer.mutex);
+    if (answer.abandoned) {
+        return false;
+    }
+    answer.error = job->error();
+    answer.errorText = job->errorString().toStdString();
+    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job)) {
+        answer.value = read->textData().toStdString();
+    }
+    answer.finished = true;
+    answer.done.notify_all();
+    return true;
+}
+
+QString Service() {
+    return QString::fromLatin1(KeychainSecretStore::kService);
+}
+
+// Starts a job on the keyring thread, which also runs `finished` with the job once it is done.
+template <typename Finished>
+void StartJob(QKeychain::Job* job, const QString& key, Finished finished) {
+    // Never the insecure fallback: a password the keyring cannot take goes to the
+    // settings file, whose permissions this program keeps.
+    job->setInsecureFallback(false);
+    job->setAutoDelete(true);
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, std::move(finished));
+    job->start();
+}
+
+// The job that makes an entry hold `text`, or takes the entry away when there is no text.
+QKeychain::Job* ChangeJob(const std::optional<QString>& text) {
+    if (!text) {
+        return new QKeychain::DeletePasswordJob(Service());
+    }
+    auto* write = new QKeychain::WritePasswordJob(Service());
+    write->setTextData(*text);
+    return write;
+}
+
+// Changes an entry to `text` (none removes it). The caller of a change that outlasts its wait
+// has been told that it failed, so the change must not stand: the entry is read first, the
+// change is dropped when the caller has left by then, and a change that is done too late is
+// undone with what was read.
+void StartChange(const std::shared_ptr<Answer>& answer, const QString& key,
+                 const std::optional<QString>& text) {
+    StartJob(new QKeychain::ReadPasswordJob(Service()), key,
+             [answer, key, text](QKeychain::Job* read) {
+                 if (Abandoned(*answer)) {
+                     return;
+                 }
+                 const QKeychain::Error error = read->error();
+                 if (error == QKeychain::AccessDeniedByUser) {
+                     Deliver(*answer, read);  // the user's no holds for the change as well
+                     return;
+                 }
+                 // Any other failure to read does not keep the change from being tried, but
+                 // leaves nothing to undo it with.
+                 const bool known =
+                     error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+                 std::optional<QString> earlier;
+                 if (error == QKeychain::NoError) {
+                     earlier = static_cast<QKeychain::ReadPasswordJob*>(read)->textData();
+                 }
+                 StartJob(ChangeJob(text), key,
+                          [answer, key, known, earlier](QKeychain::Job* change) {
+                              if (Deliver(*answer, change) ||
+                                  change->error() != QKeychain::NoError || !known) {
+                                  return;
+                              }
+                              // Nobody is left to hear whether this succeeds.
+                              StartJob(ChangeJob(earlier), key, [](QKeychain::Job*) {});
+                          });
+             });
+}
+
 }  // namespace
 
 KeychainSecretStore::KeychainSecretStore(Journal& journal, std::string scope,
@@ -66,7 +153,8 @@
 }
 
 KeychainSecretStore::~KeychainSecretStore() {
-    // Jobs still running keep their own answer; the worker only makes them.
+    // Jobs still running keep their own answer and start what follows them; the worker only
+    // starts the first job of a call.
     worker_->deleteLater();
 }
 
@@ -82,44 +170,29 @@
     QMetaObject::invokeMethod(
         worker_,
         [answer, operation, key, text] {
-            const QString service = QString::fromLatin1(kService);
-            QKeychain::Job* job = nullptr;
+            if (Abandoned(*answer)) {
+                return;  // the keyring thread was busy for longer than the caller waited
+            }
             switch (operation) {
                 case Operation::Read:
-                    job = new QKeychain::ReadPasswordJob(service);
+                    StartJob(new QKeychain::ReadPasswordJob(Service()), key,
+                             [answer](QKeychain::Job* read) { Deliver(*answer, read); });
                     break;
-                case Operation::Write: {
-                    auto* write = new QKeychain::WritePasswordJob(service);
-                    write->setTextData(text);
-                    job = write;
+                case Operation::Write:
+                    StartChange(answer, key, text);
                     break;
-                }
                 case Operation::Remove:
-                    job = new QKeychain::DeletePasswordJob(service);
+                    StartChange(answer, key, std::nullopt);
                     break;
             }
-            // Never the insecure fallback: a password the keyring cannot take goes to the
-            // settings file, whose permissions this program keeps.
-            job->setInsecureFallback(false);
-            job->setAutoDelete(true);
-            job->setKey(key);
-            QObject::connect(job, &QKeychain::Job::finished, [answer](QKeychain::Job* finished) {
-                const std::lock_guard lock(answer->mutex);
-                answer->error = finished->error();
-                answer->errorText = finished->errorString().toStdString();
-                if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) {
-                    answer->value = read->textData().toStdString();
-                }
-                answer->finished = true;
-                answer->done.notify_all();
-            });
-            job->start();
         },
         Qt::QueuedConnection);
 
     Outcome outcome;
     std::unique_lock lock(answer->mutex);
     if (!answer->done.wait_for(lock, timeout_, [&] { return answer->finished; })) {
+        // Still under the lock: from here on no job can deliver, and a late change is undone.
+        answer->abandoned = true;
         outcome.error =
             "the keyring did not answer within " + std::to_string(timeout_.count()) + " ms";
         return outcome;
